The two threaded tests of the byte queue each use a single capacity, and neither is a power of two, so the masked way of finding a place in the ring never runs with a producer and a consumer at work. Please have both tests also run with a power-of-two capacity. The tests should also pin down a two-block record put in from every starting place of a small ring, a queue reset to another capacity (including one byte and none), and the free space reported while the queue is partly full. All existing checks must stay.

The queue's capacity does more than set a limit: it also decides how a running position becomes an index into the ring. In pc/byte_queue.h, reset() sets mask_ to capacity - 1 for a power of two and to 0 otherwise, and at() applies the mask when it is nonzero and falls back to a modulo when it is not. A test at one capacity therefore exercises only one of these two paths.

The first test already respects this, since its comment names a capacity that is a power of two and one that is not. The threaded tests do not. OneProducerAndOneConsumerThreadNeedNoLock builds its queue with 1000, and ARecordPutInAsOneIsSeenWhole builds its queue with 300. Neither number is a power of two, so both tests take the modulo path from start to finish.

Position 1030 shows the difference. With a capacity of 1000, the index is 1030 % 1000, which is 30. With a capacity of 1024, the mask is 1023 and the index is 1030 & 1023, which is 6. Today the threaded byte stream only ever uses the first calculation. A mistake in the masked path that needs two threads to show itself would pass unnoticed, although a power of two is probably the capacity most people would pick for a ring.

The remedy for both threaded tests is to turn each body into a function that takes the capacity, and to let the test call it once per capacity with a SCOPED_TRACE. The test names stay as they are, so any filter that selects them by name still works. I could also wrap each body in a loop, but that would indent every line of a long threaded body for no gain. A parameterised fixture would change the full test names, and the two tests want different capacities anyway.

For the byte stream I keep 1000 and add 1024, which is close enough that the two runs behave alike apart from the indexing. For the records I keep 300 and add 256. The second number is deliberate: the body there is 255 bytes at most, so with its length byte the largest record takes 256 bytes and fills the ring exactly. At that size the producer can only succeed once the consumer has emptied the queue, which is a tighter case than 300 offers.

The price is that each threaded test does its work twice: 3'000'000 bytes per capacity for the stream and 200000 records per capacity for the records. I accept that rather than lower the counts, because lowering them would weaken the runs at 1000 and 300. If the time ever matters on a slow machine, the counts can be discussed separately.

Threads alone are a poor way to pin down a record that crosses the end of the ring, because a failure there says little about where the record began. I therefore want a single-threaded test that puts a record of two and four bytes in from every starting index, for capacities 8, 7 and 6. It moves the start by pushing filler bytes and dropping them, then calls push_both, and then checks both what peek shows and what pop returns against the bytes 1 to 6.

Two starts show why every index is worth visiting. With capacity 7 and start 5, the head takes indices 5 and 6 and the body begins at index 0, so the end falls between the two blocks. With capacity 8 and the same start, the head again takes 5 and 6, but the body puts one byte at index 7 and the other three at 0, 1 and 2. The first case depends on the body's own start being wrapped, while the second depends on a block being split. Capacity 6 adds the record that leaves no room at all.

reset() deserves its own test because it has to recompute everything that depends on the capacity. Going from 8 to 7 and from 1 to 16 switches between power of two and not, or between mask values, and a stale mask from 8 would send bytes to the wrong places at 7. A single byte is an odd case: 1 is a power of two, but its mask is 0, so it takes the modulo path after all. A capacity of none, which is also what a default-constructed queue has, must report both full and empty and refuse every byte.

These cases share one sequence: check that the queue is empty with the expected capacity, offer one byte more than fits, and read everything back. I put that in fill_and_drain so that the reset test stays short. The reset test calls it twice per capacity, with a single byte pushed and popped in between. The second fill then starts at index 1, so for the capacities above one it crosses the end of the ring. A byte is left in the queue before the next reset, so that reset has something to throw away whenever the capacity allows one.

The free space is a smaller gap of the same sort. In the first test, room() can be checked where the size is already known. After a block of 5 bytes goes into the empty queue, the size check expects 5, so the room must be cap - 5: 3 for a capacity of 8 and 2 for 7. After drop(3) on a full queue, the size check expects cap - 3, so the room must be 3. Both are one-line checks beside the size they complement, and they tie the two numbers together while the queue is partly full.

I leave one behaviour out on purpose. The header's comment on drop says it takes at most size() bytes, and its code limits a larger request, but it is not clear whether callers are promised that or are asked to respect it. The new cases drop exactly what was pushed. Everything they expect follows from how the queue works now, so the header needs no change, and no existing check is removed or loosened.

@@ -12,6 +12,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An empty queue of capacity cap takes exactly cap bytes, gives them back in
+// order and is empty again.
+void fill_and_drain(pc::ByteQueue& q, size_t cap) {
+    ASSERT_TRUE(q.empty());
+    ASSERT_EQ(q.capacity(), cap);
+    ASSERT_EQ(q.room(), cap);
+    Bytes in(cap + 1), out(cap + 1);
+    std::iota(in.begin(), in.end(), uint8_t(1));
+    ASSERT_EQ(q.push(in.data(), in.size()), cap);
+    ASSERT_TRUE(q.full());
+    ASSERT_FALSE(q.push(uint8_t(0)));
+    ASSERT_EQ(q.pop(out.data(), out.size()), cap);
+    in.resize(cap);
+    out.resize(cap);
+    ASSERT_EQ(out, in);
+    ASSERT_TRUE(q.empty());
+}
+
 // Blocks and single bytes across the end of the ring, for a capacity that is a
 // power of two and one that is not: order kept, a full queue takes what fits.
 TEST(ByteQueue, KeepsOrderAcrossTheEndAndTakesOnlyWhatFits) {
@@ -25,6 +43,7 @@
             for (auto& b : block) b = next_in++;
             ASSERT_EQ(q.push(block.data(), block.size()), 5u);
             ASSERT_EQ(q.size(), 5u);
+            ASSERT_EQ(q.room(), cap - 5);
             ASSERT_TRUE(q.push(next_in++));
             ASSERT_EQ(q.pop(out.data(), 4), 4u);
             for (int i = 0; i < 4; ++i) ASSERT_EQ(out[i], next_out++);
@@ -45,6 +64,7 @@
         EXPECT_EQ(q.size(), cap) << "peek takes nothing";
         q.drop(3);
         EXPECT_EQ(q.size(), cap - 3);
+        EXPECT_EQ(q.room(), 3u);
         EXPECT_EQ(q.clear(), cap - 3);
         EXPECT_TRUE(q.empty());
         const uint8_t head[2] = {1, 2}, body[4] = {3, 4, 5, 6};
@@ -58,9 +78,49 @@
     }
 }
 
+// Two blocks put in as one from every place in the ring, so that its end falls
+// before, inside and between them: peek and pop both see the whole record.
+TEST(ByteQueue, TwoBlocksGoInAsOneFromEveryPlaceInTheRing) {
+    const uint8_t head[2] = {1, 2}, body[4] = {3, 4, 5, 6};
+    const Bytes whole{1, 2, 3, 4, 5, 6};
+    for (size_t cap : {8u, 7u, 6u}) {
+        SCOPED_TRACE(cap);
+        for (size_t start = 0; start < cap; ++start) {
+            SCOPED_TRACE(start);
+            pc::ByteQueue q(cap);
+            for (size_t i = 0; i < start; ++i) ASSERT_TRUE(q.push(uint8_t(0xEE)));
+            q.drop(start);
+            ASSERT_TRUE(q.push_both(head, 2, body, 4));
+            EXPECT_EQ(q.room(), cap - 6);
+            Bytes seen(6), got(6);
+            ASSERT_EQ(q.peek(seen.data(), 6), 6u);
+            EXPECT_EQ(seen, whole);
+            ASSERT_EQ(q.pop(got.data(), 6), 6u);
+            EXPECT_EQ(got, whole);
+        }
+    }
+}
+
+// A reset leaves an empty queue of the new capacity, whatever the old one was
+// and held. One byte and none at all are capacities too.
+TEST(ByteQueue, ResetGivesAnEmptyQueueOfTheNewCapacity) {
+    pc::ByteQueue q;
+    fill_and_drain(q, 0);
+    for (size_t cap : {8u, 7u, 1u, 16u, 0u, 5u}) {
+        SCOPED_TRACE(cap);
+        q.reset(cap);
+        fill_and_drain(q, cap);
+        uint8_t b = 0;
+        EXPECT_EQ(q.push(uint8_t(9)), cap > 0);
+        EXPECT_EQ(q.pop(b), cap > 0);
+        fill_and_drain(q, cap);  // now from the second place in the ring
+        q.push(uint8_t(9));      // for the next reset to throw away
+    }
+}
+
 // One producer thread and one consumer thread, no lock: every byte once, in order.
-TEST(ByteQueue, OneProducerAndOneConsumerThreadNeedNoLock) {
-    pc::ByteQueue q(1000);
+void stream_through(size_t cap) {
+    pc::ByteQueue q(cap);
     constexpr size_t kTotal = 3'000'000;
     std::thread producer([&] {
         Bytes block(97);
@@ -85,10 +145,17 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(ByteQueue, OneProducerAndOneConsumerThreadNeedNoLock) {
+    for (size_t cap : {1000u, 1024u}) {
+        SCOPED_TRACE(cap);
+        stream_through(cap);
+    }
+}
+
 // Records of a length byte and as many bytes behind it, put in as one: a
 // consumer that sees the length always finds the whole record behind it.
-TEST(ByteQueue, ARecordPutInAsOneIsSeenWhole) {
-    pc::ByteQueue q(300);
+void records_through(size_t cap) {
+    pc::ByteQueue q(cap);
     constexpr int kRecords = 200000;
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -116,4 +183,11 @@
     EXPECT_FALSE(torn);
 }
 
+TEST(ByteQueue, ARecordPutInAsOneIsSeenWhole) {
+    for (size_t cap : {300u, 256u}) {  // the longest record just fits in 256
+        SCOPED_TRACE(cap);
+        records_through(cap);
+    }
+}
+
 }  // namespace
